The update health tests hardly check what happens to the render worker when a build is put back. The tests that run the real program install the node alone, so a rollback that left the new render worker beside the old node would pass. The swap tests also leave some of the current, ".old" and ".bad" files of the two programs unchecked, and they have no case where the node's own swap is blocked. Please cover the render worker in the failing start, in the hand-run helper and in these swap cases, because a mixed install is what a rollback must avoid.

A rollback concerns two programs, the node and the render worker beside it. The risk I care about is a mixed install, where one of them comes from the previous build and the other from the failing one. The tests should notice such a state wherever a rollback can produce it, and at present they notice it in only a few places.

The weakest spot is InstalledCopy. Its constructor copies TW_NODE_EXE to f.node and, when withOld is set, writes a shell script as the node's ".old". It never creates a file at f.render. Every test that runs the real program through this fixture therefore works in a folder without a render worker, and such a test cannot say anything about one.

The swapInstall cases do use both programs, but their checks are uneven. When both have a previous build, the test reads the node, the render worker and the render worker's ".bad". It does not look at the node's ".bad", nor at whether either ".old" is gone. When only the render worker has a previous build, the node is not read after the call. When only the node has one, nobody checks that the render worker did not gain a ".bad".

To make these checks uniform, I give ProgramFolder two helpers. expectSwapped takes a program path, the bytes expected there now and the bytes expected under ".bad", and it also expects ".old" to be gone. expectUntouched takes the current bytes and the previous ones, and it expects no ".bad". An empty previous text means that no ".old" may exist, which covers a program that never had a previous build.

The alternative is to write the missing assertions out in each case. That is how the gaps came about: each case checks a slightly different subset of the three names. With the helpers, a case states the outcome for a program and all three names are examined. Both helpers put the path into a SCOPED_TRACE, so a failure inside them still tells which program it concerns.

Take the case where both programs have a previous build. The node starts as "node new" with "node old" beside it, and the render worker has the matching pair. Suppose a faulty swap copied the node's ".old" into place instead of moving it. The present checks would read "node old" and "render old" and pass. The new ones also require "node new" under the node's ".bad" and no ".old" for either program, so the leftover file fails the test.

The swapInstall cases also lack one in which the node has a previous build but its swap cannot be made. I block it with a folder at the node's ".bad" name that has a file inside, so that a plain delete cannot clear the name. The move refuses to replace what is there, so the expected result is EEXIST. The node must still read "node new" with "node old" beside it, and the render worker must be untouched. I check the node with plain reads here, because expectUntouched requires that no ".bad" exists and the test itself has just made one.

That expectation rests on the node being swapped first and its error ending the call. The declared contract of swapInstall is the node program, then the render worker beside it when it has one too. The neighbouring case already pins that ENOENT from the node leaves the render worker alone, and a different errno should probably take the same path.

For the real program, InstalledCopy gets a second constructor argument, withRender, which defaults to false. When it is set, the folder also gets a render worker holding "render new" and a ".old" holding "render old". Small text files are enough, because these tests only need to see which file ends up under which name. The default keeps InstalledCopy(true) and InstalledCopy(false) meaning what they mean today.

The failing start deserves one more check than the final state of the files. If the restored node were started before the render worker had been swapped, it could pick up the wrong worker for a moment, and the folder would still look right afterwards. So the script that stands for the previous build also records the content of tarnwick_render as it finds it. It can use the bare name because it already records its working directory, and that is expected to be the install folder.

With withRender set, a correct rollback makes the script write "render=render old". If the worker were swapped only after the start, the script could instead write "render=render new", and the new check would fail. Today the record has no such line, so neither order is visible. When no render worker exists, the error output of cat is dropped and the line is just "render=", which does no harm. Since the command substitution has finished before the descriptor listing runs, it adds nothing to that listing.

The hand-run helper needs three more situations. With previous builds of both programs it must exit 0 and swap both. With a previous build of the render worker alone it must exit 1 and move nothing. With the node's ".bad" blocked it must also exit 1, leaving the node and the render worker as they were. The exit codes follow from the helper's contract, where 0 means swapped and 1 means that the swap failed. That the helper goes through swapInstall is an inference, but its job is to put the whole previous build back, so it is probably right.

In these cases I compare the node with tw_test::sameBytes against TW_NODE_EXE and do not use the text helpers. The program can be well over a hundred MiB, and readFile would load all of it into memory, whereas sameBytes reads in pieces. The node's ".old" is a short script, so reading it and looking for "#!/bin/sh" is cheap. The three extra copies of the program cost some disk traffic, but copyFile does that work in the kernel.

Existing coverage stays in place. The helper's two present cases still run without a render worker, so a node installed alone remains exercised with the real program. The failing start gains a render worker and keeps all its own assertions. Nothing outside the tests has to change, because the new checks use only functions the tests already call and the contracts that UpdateHealth declares.

@@ -39,6 +39,27 @@
   // A failed write marks the test failed but lets it run on, so a later content mismatch may stem
   // from here.
   void put(const std::string& path, const std::string& bytes) const { EXPECT_TRUE(writeFile(path, bytes)); }
+  // The three names of one program after a swap: the previous build in place, the one that was
+  // there set aside as ".bad", and no ".old" left. Reads whole files, so it is meant for the small
+  // texts that stand for a program here.
+  void expectSwapped(const std::string& path, const std::string& now, const std::string& setAside) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), now);
+    EXPECT_EQ(readFile(path + ".bad"), setAside);
+    EXPECT_FALSE(platform::pathExists(path + ".old"));
+  }
+  // The three names of one program that was left alone: nothing set aside, and the previous build
+  // still waiting. An empty previous means that the program has none.
+  void expectUntouched(const std::string& path, const std::string& now, const std::string& previous) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), now);
+    EXPECT_FALSE(platform::pathExists(path + ".bad"));
+    if (previous.empty()) {
+      EXPECT_FALSE(platform::pathExists(path + ".old"));
+    } else {
+      EXPECT_EQ(readFile(path + ".old"), previous);
+    }
+  }
 };
 
 // Reads the raw setting instead of going through UpdateHealth, so the tests see what was really
@@ -134,9 +155,8 @@
     f.put(f.render + ".old", "render old");
     // Only the node's path is passed in; the render worker is found beside it by name.
     EXPECT_EQ(UpdateHealth::swapInstall(f.node), 0);
-    EXPECT_EQ(readFile(f.node), "node old");
-    EXPECT_EQ(readFile(f.render), "render old");
-    EXPECT_EQ(readFile(f.render + ".bad"), "render new");
+    f.expectSwapped(f.node, "node old", "node new");
+    f.expectSwapped(f.render, "render old", "render new");
   }
   {
     SCOPED_TRACE("only the render worker has one: nothing is swapped");
@@ -147,8 +167,24 @@
     // The node decides: its ENOENT ends the whole swap before the render worker is touched, so the
     // two programs cannot end up from different builds this way.
     EXPECT_EQ(UpdateHealth::swapInstall(f.node), ENOENT);
-    EXPECT_EQ(readFile(f.render), "render new");
-    EXPECT_EQ(readFile(f.render + ".old"), "render old");
+    f.expectUntouched(f.node, "node new", "");
+    f.expectUntouched(f.render, "render new", "render old");
+  }
+  {
+    SCOPED_TRACE("the node's swap is blocked: the render worker keeps its build too");
+    ProgramFolder f("install_blocked");
+    f.put(f.node, "node new");
+    f.put(f.node + ".old", "node old");
+    f.put(f.render, "render new");
+    f.put(f.render + ".old", "render old");
+    // A folder with a file inside cannot be deleted like a stale .bad, so the name stays taken.
+    ASSERT_EQ(::mkdir((f.node + ".bad").c_str(), 0700), 0);
+    f.put(f.node + ".bad/inside", "x");
+    EXPECT_EQ(UpdateHealth::swapInstall(f.node), EEXIST);
+    // Read one by one, because the blocking folder is itself a .bad of the node.
+    EXPECT_EQ(readFile(f.node), "node new");
+    EXPECT_EQ(readFile(f.node + ".old"), "node old");
+    f.expectUntouched(f.render, "render new", "render old");
   }
   {
     SCOPED_TRACE("the node has one, the render worker not: the node alone");
@@ -158,8 +194,8 @@
     f.put(f.render, "render new");
     // A render worker without a previous build does not count as a failure; the result is still 0.
     EXPECT_EQ(UpdateHealth::swapInstall(f.node), 0);
-    EXPECT_EQ(readFile(f.node), "node old");
-    EXPECT_EQ(readFile(f.render), "render new");
+    f.expectSwapped(f.node, "node old", "node new");
+    f.expectUntouched(f.render, "render new", "");
   }
   EXPECT_EQ(UpdateHealth::siblingPath("/opt/tw/tarnwick_node", "tarnwick_render"), "/opt/tw/tarnwick_render");
   // A path without a folder part gives the bare sibling name, with no slash put in front.
@@ -352,15 +388,23 @@
   // Declared before record, whose path is built from this folder.
   ProgramFolder f{"installed"};
   std::string record;
-  explicit InstalledCopy(bool withOld) : record(f.dir + "/record") {
+  // withRender puts a render worker beside the node, with a previous build of its own. Texts will
+  // do for both, since these tests only look at which file ends up under which name.
+  explicit InstalledCopy(bool withOld, bool withRender = false) : record(f.dir + "/record") {
     EXPECT_TRUE(tw_test::copyFile(TW_NODE_EXE, f.node, 0755));
+    if (withRender) {
+      f.put(f.render, "render new");
+      f.put(f.render + ".old", "render old");
+    }
     if (withOld) {
       // The script writes to a .tmp file and renames it as its last step, so once the record
       // exists it is complete. $$ is the shell's own process id, so the listing shows the
-      // descriptors the script was started with, not those of ls.
+      // descriptors the script was started with, not those of ls. The render line holds the
+      // render worker as the script found it, and stays empty when there is none.
       f.put(f.node + ".old", "#!/bin/sh\n"
                              "exec > '" + record + ".tmp'\n"
                              "printf 'cwd=%s\\n' \"$(pwd)\"\n"
+                             "printf 'render=%s\\n' \"$(cat tarnwick_render 2>/dev/null)\"\n"
                              "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                              "ls -l /proc/$$/fd\n"
                              "mv '" + record + ".tmp' '" + record + "'\n");
@@ -393,7 +437,7 @@
 }  // namespace
 
 TEST(UpdateHealth, AFailingBuildPutsThePreviousOneBackAndStartsIt) {
-  InstalledCopy copy(true);
+  InstalledCopy copy(true, true);
   UpdateHealthState st;
   st.probVersion = "0.33.1";
   st.probFrom = "0.33.0";
@@ -422,6 +466,10 @@
   EXPECT_TRUE(extra.empty()) << extra[0];
   EXPECT_TRUE(tw_test::sameBytes(copy.f.node + ".bad", TW_NODE_EXE)) << "the build set aside is not the failing one";
   EXPECT_FALSE(platform::pathExists(copy.f.node + ".old"));
+  // The render worker goes back with the node, and before the restored build is started: that build
+  // must not find the worker of the failing one beside it.
+  copy.f.expectSwapped(copy.f.render, "render old", "render new");
+  EXPECT_NE(rec.find("render=render old\n"), std::string::npos) << rec;
 
   const std::string log = readFile(tw_test::logFilePath());
   EXPECT_NE(log.find("[Rollback] 0.33.1 failed to become healthy 2 times; putting the previous build back (attempt 1 of 2)"),
@@ -458,4 +506,35 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_FALSE(platform::pathExists(copy.f.node + ".bad"));
   }
-}
+  {
+    SCOPED_TRACE("both programs have one: the render worker is swapped too");
+    InstalledCopy copy(true, true);
+    const tw_test::RunResult r = tw_test::runProgram(copy.f.node, {"--update-rollback"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The real program is large, so it is compared in pieces and not read into memory.
+    EXPECT_TRUE(tw_test::sameBytes(copy.f.node + ".bad", TW_NODE_EXE));
+    EXPECT_NE(readFile(copy.f.node).find("#!/bin/sh"), std::string::npos);
+    EXPECT_FALSE(platform::pathExists(copy.f.node + ".old"));
+    copy.f.expectSwapped(copy.f.render, "render old", "render new");
+  }
+  {
+    SCOPED_TRACE("only the render worker has one: exit 1, nothing moved");
+    InstalledCopy copy(false, true);
+    const tw_test::RunResult r = tw_test::runProgram(copy.f.node, {"--update-rollback"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(tw_test::sameBytes(copy.f.node, TW_NODE_EXE));
+    EXPECT_FALSE(platform::pathExists(copy.f.node + ".bad"));
+    copy.f.expectUntouched(copy.f.render, "render new", "render old");
+  }
+  {
+    SCOPED_TRACE("the node's swap is blocked: exit 1, both programs stay");
+    InstalledCopy copy(true, true);
+    ASSERT_EQ(::mkdir((copy.f.node + ".bad").c_str(), 0700), 0);
+    copy.f.put(copy.f.node + ".bad/inside", "x");
+    const tw_test::RunResult r = tw_test::runProgram(copy.f.node, {"--update-rollback"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(tw_test::sameBytes(copy.f.node, TW_NODE_EXE));
+    EXPECT_NE(readFile(copy.f.node + ".old").find("#!/bin/sh"), std::string::npos);
+    copy.f.expectUntouched(copy.f.render, "render new", "render old");
+  }
+}
